The Avahi backend recovers only when its connection to the daemon is lost. After any other client failure, or when the client cannot be made at all, published services and searches stay dead until the process restarts. A browse that fails on its own stays dead too, and nothing is logged.

We want the backend to keep trying after these failures, at growing intervals that stay within a minute. A browse refused for an invalid service type or domain should not be retried this way. When a failed browse restarts, services already reported should be reported removed and then announced afresh.

The backend treats one kind of failure well. When the client enters `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, `client_callback` frees it, calls `new_client`, and the records are set up again at the next `S_RUNNING`. Every other path out of a failure is a dead end, and there are three of them.

The first is a client failure with another error. The callback drops the groups and browsers and sets `running_` to false, and the comment there says outright that the failed client stays. A dead client brings no further `S_RUNNING`, so the records wait for something that probably never happens. The header promises that the computer never stays unpublished while the daemon runs, and this breaks that promise.

The second is `new_client` itself. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, but `avahi_client_new` can still return null, most likely when the system bus is not up. Then `client_` is null, one line is logged, and that is all. `ensure_started_locked` returns true as soon as `poll_` exists, so a later request does not make a client either. The replacement after a lost connection goes through the same function, so a bus that is briefly away can defeat even the path that works today.

The third is a browser that reports `AVAHI_BROWSER_FAILURE`. `browse_callback` has a branch for it, but above that branch stands a check that returns when `name`, `type` or `domain` is null. A failure concerns the browser and not one service, so Avahi passes no names with it. The branch is therefore probably never reached, and even its log line is lost. `start_browser` then refuses to help, because `b->browser` is still set.

All three need the same thing, which is another attempt a little later. Avahi's poll already offers timers, and they fire on the event thread with its lock held, which is where the Avahi objects have to be touched. I prefer that to the host's run loop: a posted call would have to take the poll lock from another thread, and it would tie the backend to a loop it does not otherwise know. Sleeping inside a callback is out of the question, because it would stall every record.

One timer for the whole backend is enough. If each browse owned a timer, `forget` would have to cancel it, and a late one could point at a destroyed record. With a single timer the callback walks `browses_` and restarts those marked `failed`, so a browse that was ended in the meantime is simply not in the set. If a retry is already pending, `schedule_retry` does nothing, because that retry covers whatever has failed by the time it fires.

The delay starts at 1000 ms and doubles up to 60000 ms, so a lasting fault costs one attempt a minute. It has to return to one second once things work, or a fault next week would inherit today's long wait. Reaching `S_RUNNING` is the proof for the client, and `AVAHI_BROWSER_ALL_FOR_NOW` is the proof for a browse. The reset at `S_RUNNING` has to come before the records are set up, so that a browser refused in that same pass starts from the short delay.

A lost connection keeps its immediate replacement, since that is how a daemon restart is handled today and a second of delay would gain nothing. For other errors I set `client_failed_` and let the timer free the old client and make a new one. In `new_client` the flag is cleared before the call to `avahi_client_new`, because Avahi may run the callback inside that call, and clearing the flag afterwards would erase a failure reported there.

For a failed browser I only mark the record in its callback and free the browser later. Avahi may tolerate a browser being freed from its own callback, but I do not need to rely on that. `start_browser` is the natural place to clean up: if `failed` is set, it calls `drop_browser` with removals reported and then goes on to make a new browser. The caller thus hears each delivered service removed before the new browser announces it again, so a removal still follows only an addition. The same code serves an `S_RUNNING` that arrives before the timer, and the timer then finds nothing to do.

Some browse errors will not improve with time. A malformed service type or domain gets the same answer on every attempt, and retrying would only fill the log. `request_is_invalid` singles out `AVAHI_ERR_INVALID_SERVICE_TYPE` and `AVAHI_ERR_INVALID_DOMAIN_NAME`, and `retry_browse` returns for them without scheduling anything. I leave other errors retryable, because limits on objects, bus errors and timeouts can all pass.

I do not extend the timer to a registration that Avahi refuses on its own. Such a refusal reaches the caller through `ResultCallback`, and the caller can call `registerService` again with better values. A browse has no error callback at all, so nobody but the backend can react to its failure. Registrations still gain from the client's recovery, because each one is added again at the next `S_RUNNING`.

The start path needs care as well. `new_client` runs before the event thread starts, so it can now leave a timer in the poll. If `avahi_threaded_poll_start` then fails, the poll is freed, and `retry_timer_` would point into freed memory at the next start. The timer must go before the poll, and the pending flag and the delay must return to their initial values, or `schedule_retry` would believe that a retry is still due.

Take a process that starts while the bus is down. Today `avahi_client_new` returns null, one line is logged, and a publisher for "_vornsystem._tcp" is never announced, even if the bus appears five seconds later. With the retry, attempts come about 1, 3 and 7 seconds after the first one; the third finds the bus, and the service is added when the client runs. Now take a browse of the same type that has delivered "den" and then fails with a null `name`. Today `browse_callback` returns at the null check and the caller keeps a stale "den". With the change the failure is logged, and about a second later, with the client running, "den" is reported removed and a fresh browser starts.

The tests install their own backend through `set_backend`, so they do not exercise any of this. A test worth having would stand in for the Avahi client functions and pin down four things: a null client is retried with a doubling delay, a client failure other than a disconnect leads to a new client, a failed browse gives removals before new additions, and an invalid service type schedules no retry. It should also end a failed browse before the timer fires and check that nothing is restarted.

@@ -10,9 +10,15 @@
 //   S_REGISTERING/COLLISION reset groups (host name not   keep
 //                           established: re-added at
 //                           the next S_RUNNING)
-//   FAILURE (disconnected)  groups dropped                browsers dropped, each
+//   FAILURE                 groups dropped                browsers dropped, each
 //                                                         service seen is reported
-//                                                         removed; new client
+//                                                         removed
+//
+// After a FAILURE the client is replaced: at once when the connection was
+// lost, otherwise when the retry timer fires. The same timer tries again when
+// no client could be made, and restarts a browse that failed on its own. Its
+// delay doubles from one second up to one minute, and returns to one second
+// once the client runs or a browse has listed what it found.
 //
 // All Avahi objects are touched only on the event thread or with its lock
 // held. Callbacks to the caller are made on the event thread; the Parley
@@ -26,7 +32,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <tuple>
@@ -50,6 +58,16 @@
 // Avahi marks "every interface" with AVAHI_IF_UNSPEC, which is negative, so 0 and negative indexes
 // are mapped to it; a positive index such as 2 passes through unchanged.
 AvahiIfIndex avahi_interface(int index) { return index <= 0 ? AVAHI_IF_UNSPEC : index; }
+
+// The wait before the first retry after a failure, and the longest one the doubling leads to.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 60000;
+
+// True for errors that lie in the browse request itself. Asking again would give the same answer,
+// so these are not retried.
+bool request_is_invalid(int error) {
+  return error == AVAHI_ERR_INVALID_SERVICE_TYPE || error == AVAHI_ERR_INVALID_DOMAIN_NAME;
+}
 
 class AvahiBackend;
 
@@ -93,6 +111,9 @@
   ServiceCallback on_added;
   ServiceCallback on_removed;
   AvahiServiceBrowser* browser = nullptr;
+  // Set when the browser failed or could not be made and a retry is due. A failed browser stays in
+  // place, with the services it has seen, until start_browser replaces it.
+  bool failed = false;
   // Keyed by interface, protocol, name, type and domain, so a service visible on interfaces 2 and
   // 3 is two entries and is reported twice.
   std::map<std::tuple<int, int, std::string, std::string, std::string>, SeenService> seen;
@@ -146,6 +167,14 @@
   void drop_group(Registration* r);
   void new_client();
 
+  // Sets the retry timer unless it is already running. Called with the poll lock held, or before
+  // the event thread starts.
+  void schedule_retry();
+  // Marks the browse for a restart by the retry timer, unless the error shows that a restart
+  // cannot help.
+  void retry_browse(Browse* b, int error);
+  static void retry_callback(AvahiTimeout* t, void* self);
+
   // Taken before the poll lock when both are needed. forget() takes the poll lock alone: a handle
   // exists only after a successful start, so poll_ is set by then.
   std::mutex mutex_;  // guards the start
@@ -155,6 +184,13 @@
   // records are added at once while it is true; otherwise client_callback adds them at the next
   // S_RUNNING.
   bool running_ = false;
+  // True when there is no client or only a failed one, and the retry timer is to make another.
+  bool client_failed_ = false;
+  // One timer serves every failure. It is made at the first one and then reused; it lives in
+  // poll_ and must be freed before it.
+  AvahiTimeout* retry_timer_ = nullptr;
+  bool retry_pending_ = false;
+  unsigned retry_delay_ms_ = kFirstRetryMs;  // the wait the next schedule_retry uses
   std::set<Registration*> registrations_;
   std::set<Browse*> browses_;
 };
@@ -179,8 +215,8 @@
   std::unique_ptr<Browse> b_;
 };
 
-// Does nothing once the poll exists. A client that could not be made is only logged and does not
-// count as a failed start.
+// Does nothing once the poll exists. A client that could not be made does not count as a failed
+// start: it is logged, and the retry timer makes another attempt once the event thread runs.
 bool AvahiBackend::ensure_started_locked(int* error) {
   if (poll_) return true;
   poll_ = avahi_threaded_poll_new();
@@ -192,8 +228,13 @@
   // needed here.
   new_client();
   if (avahi_threaded_poll_start(poll_) < 0) {
-    // The client goes before the poll because its watches and timers live in that poll. Both
-    // pointers return to null, so the next request tries the start from the beginning.
+    // The retry timer and the client go before the poll because the timer and the client's watches
+    // live in that poll. All three pointers return to null, so the next request tries the start
+    // from the beginning.
+    if (retry_timer_) avahi_threaded_poll_get(poll_)->timeout_free(retry_timer_);
+    retry_timer_ = nullptr;
+    retry_pending_ = false;
+    retry_delay_ms_ = kFirstRetryMs;
     if (client_) avahi_client_free(client_);
     client_ = nullptr;
     avahi_threaded_poll_free(poll_);
@@ -209,8 +250,53 @@
   // With NO_FAIL a missing daemon does not make the call fail: the client waits in CONNECTING
   // until the daemon appears. Avahi may run client_callback before this call returns, while
   // client_ still holds its old value, so the callback works with the client passed to it.
+  // For the same reason the flag is cleared before the call: a failure reported during it must be
+  // kept.
+  client_failed_ = false;
   client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, client_callback, this, &err);
-  if (!client_) platform::log_line("parley: avahi_client_new failed: " + std::string(avahi_strerror(err)));
+  if (!client_) {
+    platform::log_line("parley: avahi_client_new failed: " + std::string(avahi_strerror(err)));
+    client_failed_ = true;
+    schedule_retry();
+  }
+}
+
+void AvahiBackend::schedule_retry() {
+  // The pending retry sets up whatever has failed by the time it fires, so one is enough.
+  if (retry_pending_) return;
+  const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+  timeval when{};
+  avahi_elapse_time(&when, retry_delay_ms_, 0);
+  if (retry_timer_) {
+    api->timeout_update(retry_timer_, &when);
+  } else {
+    retry_timer_ = api->timeout_new(api, &when, retry_callback, this);
+    if (!retry_timer_) {
+      platform::log_line("parley: could not make the retry timer");
+      return;
+    }
+  }
+  retry_pending_ = true;
+  retry_delay_ms_ = std::min(retry_delay_ms_ * 2, kLongestRetryMs);
+}
+
+// Runs on the event thread. The timer fires once for each time it is set.
+void AvahiBackend::retry_callback(AvahiTimeout*, void* self_pointer) {
+  auto* self = static_cast<AvahiBackend*>(self_pointer);
+  self->retry_pending_ = false;
+  if (self->client_failed_) {
+    // The records hold nothing of the old client any more; the new one sets them up at its
+    // S_RUNNING.
+    if (self->client_) avahi_client_free(self->client_);
+    self->client_ = nullptr;
+    self->new_client();
+    return;
+  }
+  // While the client is not running, failed browses wait for S_RUNNING like all the others.
+  if (!self->running_ || !self->client_) return;
+  for (Browse* b : self->browses_) {
+    if (b->failed) self->start_browser(self->client_, b);
+  }
 }
 
 void AvahiBackend::client_callback(AvahiClient* c, AvahiClientState state, void* self_pointer) {
@@ -218,6 +304,9 @@
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
       self->running_ = true;
+      self->client_failed_ = false;
+      // Before the records are set up, so that a failure among them is retried soon.
+      self->retry_delay_ms_ = kFirstRetryMs;
       // Goes through every record, including ones already set up; add_services and start_browser
       // skip those themselves.
       for (Registration* r : self->registrations_) self->add_services(c, r);
@@ -239,13 +328,17 @@
       // first, so that no record keeps a pointer to a freed object.
       for (Registration* r : self->registrations_) self->drop_group(r);
       for (Browse* b : self->browses_) self->drop_browser(b, true);
-      // Only a lost connection gets a new client, which then waits for the daemon and sets every
-      // record up again. The error must be read before the client is freed. After other errors the
-      // failed client stays and running_ remains false.
+      // A lost connection gets a new client at once, which then waits for the daemon and sets every
+      // record up again. The error must be read before the client is freed. After other errors an
+      // immediate attempt would probably fail the same way, so the failed client stays until the
+      // retry timer replaces it.
       if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
         avahi_client_free(c);
         self->client_ = nullptr;
         self->new_client();
+      } else {
+        self->client_failed_ = true;
+        self->schedule_retry();
       }
       break;
     case AVAHI_CLIENT_CONNECTING: break;
@@ -326,6 +419,9 @@
 }
 
 void AvahiBackend::start_browser(AvahiClient* c, Browse* b) {
+  // A failed browser is cleared away first. What it delivered is reported removed, because the new
+  // browser announces every service again.
+  if (b->failed) drop_browser(b, true);
   // Each S_RUNNING passes here for every browse, so a browser that already runs is kept along with
   // the services it has seen.
   if (b->browser) return;
@@ -333,13 +429,21 @@
       avahi_service_browser_new(c, avahi_interface(b->interface_index), AVAHI_PROTO_INET, b->type.c_str(),
                                 domain_or_null(b->domain), static_cast<AvahiLookupFlags>(0), browse_callback, b);
   if (!b->browser) {
-    platform::log_line("parley: avahi_service_browser_new(" + b->type +
-                       ") failed: " + avahi_strerror(avahi_client_errno(c)));
-  }
-}
-
-// Stops the browse and forgets what it saw. Removals are reported when the daemon is lost, since
-// the services will be announced afresh, and not when the caller itself ends the browse.
+    const int error = avahi_client_errno(c);
+    platform::log_line("parley: avahi_service_browser_new(" + b->type + ") failed: " + avahi_strerror(error));
+    retry_browse(b, error);
+  }
+}
+
+void AvahiBackend::retry_browse(Browse* b, int error) {
+  if (request_is_invalid(error)) return;
+  b->failed = true;
+  schedule_retry();
+}
+
+// Stops the browse and forgets what it saw. Removals are reported when the client or the browser
+// has failed, since the services will be announced afresh, and not when the caller itself ends the
+// browse.
 void AvahiBackend::drop_browser(Browse* b, bool report_removals) {
   // Resolvers are freed before their contexts, because a live resolver still points to its
   // context.
@@ -351,12 +455,23 @@
   b->seen.clear();
   if (b->browser) avahi_service_browser_free(b->browser);
   b->browser = nullptr;
+  b->failed = false;
 }
 
 void AvahiBackend::browse_callback(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                                    AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                                    AvahiLookupResultFlags, void* browse) {
   auto* b = static_cast<Browse*>(browse);
+  // A failure names no service, so it is handled before the check for names. The browser is only
+  // marked here and freed later, outside its own callback.
+  if (event == AVAHI_BROWSER_FAILURE) {
+    const int error = avahi_client_errno(avahi_service_browser_get_client(browser));
+    platform::log_line("parley: browsing " + b->type + " failed: " + avahi_strerror(error));
+    b->backend->retry_browse(b, error);
+    return;
+  }
+  // The browse works, so a later failure is retried soon again.
+  if (event == AVAHI_BROWSER_ALL_FOR_NOW) b->backend->retry_delay_ms_ = kFirstRetryMs;
   // Events such as ALL_FOR_NOW and CACHE_EXHAUSTED name no service and end here.
   if (!name || !type || !domain) return;
   auto key = std::make_tuple(static_cast<int>(interface), static_cast<int>(protocol), std::string(name),
@@ -390,9 +505,6 @@
     }
     if (found->second.delivered && b->on_removed) b->on_removed(found->second.service);
     b->seen.erase(found);
-  } else if (event == AVAHI_BROWSER_FAILURE) {
-    platform::log_line("parley: browsing " + b->type +
-                       " failed: " + avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
   }
 }
 
